Day cells in MySimpleCalender do not show clearly what they stand for. The selected day is meant to be a disc, but in a cell that is wider than high it comes out as a stretched oval, and the corners around it stay unpainted, which leaves a hole in the grey of the selectable range. Selectable days of the previous and next month also look exactly like days of the month shown, so the same number can appear twice with no difference. The selected day should be a true circle on an unbroken background, and selectable days outside the shown month should have a quieter number.

paintCell puts each day into one of three exclusive cases: the selected day, a day between minimumDate() and maximumDate(), and everything else. Each case chooses both what is painted behind the number and the colour of the number. That is the root of the trouble, because being selected, being selectable and belonging to the shown month are separate facts about a day, and a single chain of branches can express only one of them per cell.

The oval comes from passing the cell rectangle straight to drawEllipse, which fills whatever rectangle it is given. Only a square cell yields a circle, and nothing in paintCell makes the cell square. The class is documented as drawing the selected day as a blue disc, so the stretched shape is a defect and not a design choice.

The hole has a related cause. The selected branch runs before the range test and paints nothing except the ellipse. The corners of that cell therefore keep whatever the view has behind them, probably its plain base colour, while selectable neighbours are filled with QColor(221, 221, 221) edge to edge. Making the shape round without touching this would make matters worse, since a circle in a wide cell leaves even more of the cell bare at the left and right. The two problems have to be solved together.

The third problem is that paintCell never looks at the shown month. Qt's own cell painting greys the days of adjacent months as far as I know, and an override that does not call the base class loses that. A selectable day gets QColor(0, 0, 51) on the grey fill whichever month it belongs to. If the range is wide, the leading and trailing days of the grid cannot be told from the days of the month itself.

I split the painting into two steps. First the cell gets its background, which depends only on whether the day is in range. Then the disc goes on top if the day is selected, and the colour of the number is chosen last. Two small helpers in an anonymous namespace, drawGround and drawDisc, carry the geometry, so paintCell itself is left with the decisions. They need nothing from the class, so no declaration elsewhere has to change.

For the disc I take the cell as a QRectF, use half of the smaller side as the radius and draw around the centre. I considered building a square QRect and moving its centre, but integer centring puts the disc half a pixel off whenever the width and height differ by an odd amount. The painter already has antialiasing on, so fractional coordinates cost nothing and keep the disc exactly in the middle, which is also where AlignCenter places the number.

Take a selected, selectable day in a cell at the origin that is 60 wide and 40 high. The present lines draw an ellipse 60 wide and 40 high and leave the corners alone. The new lines first fill all 60 by 40 pixels with the range grey, then draw a circle around (30, 20) with radius 20, so it covers x from 10 to 50 with grey on both sides. In a 40 by 40 cell the disc has the same size and place as today, and only the corners turn grey.

Now take April 2024 as the shown month, with 1 May 2024 inside the range and not selected. Today 1 May gets the grey fill and the dark QColor(0, 0, 51) number, exactly as 1 April does. Afterwards it keeps the grey fill, because it can still be chosen, but its number becomes QColor(119, 119, 119). I do not reuse QColor(194, 194, 194) there, because it would hardly stand out against a fill of 221 and would suggest that the day is out of range. Comparing date.month() with monthShown() is enough without the year, since a page of a month grid spans only a few weeks.

The order of the tests matters. Selection comes first, so a selected day of a neighbouring month keeps the disc and the white number. Out of range comes next, so such a day keeps its pale number and its white fill, three pixels short at the top and bottom, whatever its month. The month is consulted only for days that are selectable and not selected. A narrow cell, higher than wide, is covered too, because the radius follows the smaller side.

White digits now sit on a smaller shape in wide cells, so they could spill onto the grey if a row were much lower than its text. Rows are probably always at least as high as a line of text, and two digits are usually no wider than that, so I do not add a special case. The pen is switched off inside drawDisc, because fillRect does not use the pen and the ellipse is the only shape that would get an outline.

A test can call paintCell through a subclass on a QImage with a 60 by 40 rectangle. For the selected day, the pixels at (2, 2) and (5, 20) should be the range grey and the one at (15, 20) the blue, since a stretched ellipse would also cover (5, 20). For the months, it should render a selectable day of the shown month and one of the next month with the same day number, and check that the images differ while their corner pixels agree. An out-of-range day should still show white with its three-pixel margins.

@@ -2,7 +2,8 @@
  * Draws a month grid with its own cell colours and supplies a line edit that reports clicks. The
  * calendar replaces the style, the header formats and the cell painting of the Qt widget, and
  * filters the events of its inner table views to stop the wheel. User clicks leave it as a signal
- * carrying the selected date.
+ * carrying the selected date. A cell is painted in layers: its ground, then the disc if the day is
+ * selected, then the day number.
  */
 #include "UI/Common/mysimplecalender.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -22,6 +24,33 @@
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
+
+namespace {
+
+// Fills the background of a cell. It depends on the range alone, so a selected day keeps the ground
+// of its neighbours.
+void drawGround(QPainter *painter, const QRect &cell, bool inRange)
+{
+    if (inRange) {
+        painter->fillRect(cell, QColor(221, 221, 221));
+    } else {
+        // Three pixels stay unpainted above and below: a cell 40 high is filled over 34.
+        painter->fillRect(cell.adjusted(0, 3, 0, -3), Qt::white);
+    }
+}
+
+// Draws the mark of the selected day: the largest circle that fits the cell, centred in it. The
+// centre is computed in floating point, as an integer one can be half a pixel off.
+void drawDisc(QPainter *painter, const QRect &cell)
+{
+    const QRectF area(cell);
+    const qreal radius = qMin(area.width(), area.height()) / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 118, 255));
+    painter->drawEllipse(area.center(), radius, radius);
+}
+
+} // namespace
 
 MySimpleCalender::MySimpleCalender(QWidget *parent)
     : QCalendarWidget(parent)
@@ -66,20 +95,22 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
+
+    const bool inRange = date >= minimumDate() && date <= maximumDate();
+    drawGround(painter, rect, inRange);
+
     QColor textColour;
-    // Tested before the range, so the selected day gets the disc and not the in-range fill.
+    // Selection is tested first, so the disc and its white number win over range and month.
     if (date == selectedDate()) {
-        painter->setBrush(QColor(0, 118, 255));
-        painter->drawEllipse(rect);
+        drawDisc(painter, rect);
         textColour = Qt::white;
-    } else if (date >= minimumDate() && date <= maximumDate()) {
-        painter->fillRect(rect, QColor(221, 221, 221));
+    } else if (!inRange) {
+        textColour = QColor(194, 194, 194);
+    } else if (date.month() == monthShown()) {
         textColour = QColor(0, 0, 51);
     } else {
-        // Three pixels stay unpainted above and below: a cell 40 high is filled over 34.
-        painter->fillRect(rect.adjusted(0, 3, 0, -3), Qt::white);
-        textColour = QColor(194, 194, 194);
+        // A day of the previous or next month: selectable, but quieter than the shown month.
+        textColour = QColor(119, 119, 119);
     }
     painter->setPen(textColour);
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
